The amp tables are built from numbers typed in by hand, and a slip in them goes unnoticed. A curve with a repeated row, a missing end row or a value outside int16, a known cabinet record with a number left out, or a known decimator set with a wrong tap still yields a table that looks normal, or misbehaves without explanation. Generation should stop on such input with a message naming the table and the faulty entry. Known curve rows must be listed in ascending order. Tables built from correct data must stay exactly as they are.

The generator turns a small amount of hand-typed data into tables, and the present lines trust that data completely. curveTable passes its known rows straight to monotoneCurve and pushes the result as text. cabinetTable asks for one record after another, and firBankTable copies kSet55 into its row. None of these places compares the input with what the table needs, so a typing slip becomes a generated table instead of an error.

The curves have the least visible failure. The known rows arrive as a std::map<int, double>, and a map built from an initializer list keeps the first entry for a key and drops later ones. If somebody types 64 twice when the second should be 96, the second value disappears before monotoneCurve starts. The curve then has one knot fewer and is smooth between the remaining ones, so nothing in the output points at the mistake.

The ends matter as well. curveTable always asks for 257 rows, so the known rows have to include 0 and 256. When the last one is missing, monotoneCurve still has to fill the rows after the last knot, and it probably does so by extending the final cubic segment, which has no reason to stay near the intended values. An empty list is worse, because the slope vector is sized n - 1 with an unsigned n.

The value range is the third gap in the curves. The table is declared ElementType::kInt16, but each cell is only std::to_string of a long. A value typed as -327680 instead of -32768 therefore goes into the row as it stands. Whether that is caught later depends on whatever reads the generated table, and by then the message would probably not name the known row behind it.

To see a repeated row at all, I have to stop using a map for this input, since the evidence is gone once the map exists. I introduce KnownRows, a vector of int and double pairs, and use it in both monotoneCurve and curveTable. The loop that fills x and y uses a structured binding, which works the same on a vector of pairs. The braced lists that callers of curveTable write should also initialise the vector unchanged.

A vector does not sort, which the map did. I could sort inside curveTable and then look for equal neighbours, but a row out of place is itself a likely sign of a mistyped number. So I require strictly ascending rows, and one comparison with the previous row covers both cases. This makes listing order significant, so the rule stands in the comment on KnownRows. The existing curves have to be in ascending order for this to hold, and that is worth confirming.

As an example, take the rows { 0, -32768 }, { 64, -27000 }, { 64, -10000 }, { 256, 0 }. Under the present lines the map keeps -27000 for row 64, drops -10000, and the table comes out with three knots. Under the new lines checkKnownRows reaches the third entry, finds 64 not greater than 64, and throws with the table's file name followed by "known row 64 repeats or is out of order". With 96 in the third entry, all the checks pass.

For the cabinets the typical slip is a number left out. The two sections of a Cabinet are arrays of eleven cells, and an initializer that is one short is legal: the remaining numbers move up and the last cell becomes 0. That last cell is k2, which has to be above 0, so requiring it exposes a short section wherever the gap is. I also require f, Q, k and f2 to be above 0, because a zero frequency or Q makes no sense for a filter section.

The five numbers after the sections can run short in the same way, and then reflectionGain ends up as 0. I cannot simply ban a zero there, because record 0 is the neutral cabinet, with its low-pass and resonance off and no reflection. So checkKnownCabinet applies the low-pass, resonance and reflection gain rules only to records other than 0. The reflection gain is compared with 0 and not required to be positive, since a negative gain is just an inverted reflection.

The loop in cabinetTable produces records 0 to 20, so a known record numbered 21 would never be asked for and its data would be lost silently. The check therefore also covers the record number, and I give the count a name, kCabinetRecords, so that the loop and the check cannot drift apart. I check the known records once before the loop, not the finished rows, because the message should name the record somebody typed and not a derived one.

The known decimator set has a sharper problem. kSet55 is declared with 32 elements, so if a comma is forgotten, two string literals join into one and the last pointer is null. row.assign then builds a std::string from a null pointer, which is undefined behaviour. I let the array take its size from its initializer, so the row has 31 entries in that case and checkKnownTaps can report the count. A static_assert would catch the count too, but not a wrong digit.

For wrong digits I use the property that the bank's sets share, namely that the taps sum to 1. The known taps carry rounded digits, so exact equality is too strict, and I allow a deviation of 1e-8. If the fourth tap, 0.364904566, is typed as 0.346904566, the sum moves by 0.018. The present lines write that set without comment, while the new lines stop and print the sum to nine places. An error smaller than the tolerance passes, which is a reasonable limit for this check.

All three checks report through rejectKnown, which throws std::runtime_error. Returning an empty or partial table would hide the fault again, and printing a warning would still let a bad table through. I still have to check how the generator's main program treats an exception from a table function. Even if it is not caught, the process terminates abnormally, so the failure is visible either way. The checks only read their input and do not alter a value, so correct data gives the same cells as before.

The most important thing for a test to pin down is that generating the amp family succeeds and gives the same tables as today, which shows that the present data satisfies the new rules. The rejecting cases are harder to reach, because the functions live in an unnamed namespace. By hand I would repeat a curve row, drop row 256, remove one number from a cabinet section and swap two digits of a tap, and each should stop generation with its own message.

@@ -10,18 +10,47 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableRegistry.h"
 
 namespace qb::tablegen {
 namespace {
+
+// Stops the generation over a slip in the known data, naming the table and the entry.
+[[noreturn]] void rejectKnown(const char* table, const std::string& what)
+{
+    throw std::runtime_error(std::string(table) + ": " + what);
+}
+
+// The known rows of a curve, {row, value} in ascending order. A list and not a map, since a
+// map would silently drop a row that is typed twice.
+using KnownRows = std::vector<std::pair<int, double>>;
+
+// The known rows must reach both ends of the curve, ascend, and fit the int16 cells.
+void checkKnownRows(const char* table, const KnownRows& known, int size)
+{
+    if (known.empty() || known.front().first != 0 || known.back().first != size - 1) {
+        rejectKnown(table, "the known rows must run from 0 to " + std::to_string(size - 1));
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const auto& [row, value] = known[i];
+        if (i > 0 && row <= known[i - 1].first) {
+            rejectKnown(table, "known row " + std::to_string(row) + " repeats or is out of order");
+        }
+        if (value < -32768.0 || value > 32767.0) {
+            rejectKnown(table, "known row " + std::to_string(row) + " does not fit int16");
+        }
+    }
+}
 
 // Monotone piecewise-cubic interpolation (Fritsch-Carlson) through the known rows, rounded
 // to integers. Where the slope changes sign a knot gets a flat tangent, so curves keep
 // their extremes at the knots.
-std::vector<long> monotoneCurve(const std::map<int, double>& known, int size)
+std::vector<long> monotoneCurve(const KnownRows& known, int size)
 {
     std::vector<double> x, y;
     for (const auto& [k, v] : known) {
@@ -81,10 +110,12 @@
 }
 
 Table curveTable(
-    const char* file, const char* arrayName, const char* description, const std::map<int, double>& known)
-{
+    const char* file, const char* arrayName, const char* description, const KnownRows& known)
+{
+    constexpr int kCurveRows = 257;
+    checkKnownRows(file, known, kCurveRows);
     Table t = emptyTable(file, arrayName, ElementType::kInt16, 1, description);
-    for (const long v : monotoneCurve(known, 257)) {
+    for (const long v : monotoneCurve(known, kCurveRows)) {
         t.rows.push_back({ std::to_string(v) });
     }
     return t;
@@ -279,6 +310,34 @@
     return kKnown;
 }
 
+constexpr int kCabinetRecords = 21;
+
+// A section or a tail typed with a number missing is filled up with zeros, so its last cell
+// (k2, the reflection gain) shows the gap. Record 0 is neutral: its low-pass and resonance
+// are off and it has no reflection.
+void checkKnownCabinet(int record, const Cabinet& c)
+{
+    const auto require = [record](bool holds, const char* what) {
+        if (!holds) {
+            rejectKnown("amp_cabinets", "record " + std::to_string(record) + ": " + what);
+        }
+    };
+    require(record >= 0 && record < kCabinetRecords, "the table has no such record");
+    for (const double* s : { c.first, c.second }) {
+        require(s[4] > 0.0 && s[6] > 0.0 && s[7] > 0.0 && s[8] > 0.0 && s[10] > 0.0,
+            "each section needs f, Q, k, f2 and k2 above 0");
+    }
+    require(c.delay1 > 0.0 && c.delay2 > 0.0, "the reflection delays must be above 0");
+    require(c.reflectionLowPass > 0.0 && c.direct > 0.0,
+        "the reflection low-pass and the direct factor must be above 0");
+    if (record != 0) {
+        require(c.lowPass > 0.0 && c.lowPassQ > 0.0 && c.lowPassFactor > 0.0,
+            "the low-pass frequency, Q and factor must be above 0");
+        require(c.resonance > 0.0 && c.resonanceQ > 0.0, "the resonance frequency and Q must be above 0");
+        require(c.reflectionGain != 0.0, "the reflection gain is 0 or missing");
+    }
+}
+
 // Record r = variant + 2 cabinet - 1. A cabinet without a known first variant takes the
 // nearest known cabinet's, its corners moved a semitone per cabinet number; a second
 // variant is its first with the low-pass at 0.8, the resonance Q at 0.8 and the
@@ -317,7 +376,10 @@
         "factor,\nresonance Hz Q, two sections {mode kind kind2 combine f G Q k f2 G2 k2}, delays 1 and 2 "
         "(ms),\nreflection low-pass Hz, direct factor, reflection gain. Known: records 0 1 7 11 15; the "
         "others\nfollow the nearest known cabinet.");
-    for (int record = 0; record < 21; ++record) {
+    for (const auto& [record, cabinet] : knownCabinets()) {
+        checkKnownCabinet(record, cabinet);
+    }
+    for (int record = 0; record < kCabinetRecords; ++record) {
         const Cabinet c = cabinetRecord(record);
         std::vector<std::string> row;
         const auto add = [&row](double v) { row.push_back(formatRounded(v, 6)); };
@@ -464,10 +526,27 @@
     return row;
 }
 
+// A known coefficient set must have 32 taps that sum to 1, up to the rounding of their digits.
+void checkKnownTaps(int set, const std::vector<std::string>& taps)
+{
+    const std::string name = "set " + std::to_string(set);
+    if (taps.size() != 32) {
+        rejectKnown("amp_fir_bank", name + " has " + std::to_string(taps.size()) + " taps, not 32");
+    }
+    double sum = 0.0;
+    for (const std::string& tap : taps) {
+        sum += std::stod(tap);
+    }
+    if (std::abs(sum - 1.0) > 1e-8) {
+        rejectKnown("amp_fir_bank", name + " sums to " + formatRounded(sum, 9) + ", not 1");
+    }
+}
+
 Table firBankTable()
 {
-    // Set 55 (minimum phase, band 5, variant 2) as the LEAD and DRIVE decimators use it.
-    static const char* const kSet55[32] = { "0.0220821833", "0.104267267", "0.24748774", "0.364904566",
+    // Set 55 (minimum phase, band 5, variant 2) as the LEAD and DRIVE decimators use it. The
+    // array takes its size from the list, so that checkKnownTaps sees a missing tap.
+    static const char* const kSet55[] = { "0.0220821833", "0.104267267", "0.24748774", "0.364904566",
         "0.332566548", "0.129565097", "-0.0974219251", "-0.164486592", "-0.0498157341", "0.0849432014",
         "0.0891793319", "-0.0095680079", "-0.0706502466", "-0.0310389446", "0.0349958603", "0.0395883477",
         "-0.00555796636", "-0.0298529691", "-0.00962083432", "0.0153516164", "0.0123532694", "-0.00444316079",
@@ -482,6 +561,7 @@
         std::vector<std::string> row;
         if (set == 55) {
             row.assign(std::begin(kSet55), std::end(kSet55));
+            checkKnownTaps(set, row);
         } else {
             const int band = set / 10;
             const int variant = (set % 10) / 2;
